When the input queue is full, a request to close the program can be dropped on arrival, or discarded later to make room for a key or button release. The user's attempt to quit is then silently lost. Close requests should be protected the way releases already are.

When the queue is full and no moves can be merged, MakeRoomFor lets only a key or button release displace a queued event. Every other arrival hits the is_release test and gets false, which probably makes the caller drop it. A kEventClose is neither kind of release, so it is lost. A close that is already queued is not safe either. The last-resort loop removes the newest event that is not a release, and a close counts as one of those. GlfwPlatform calls PostCloseRequest for the OS window, so losing this event probably means the user has to ask again.

I put the rule in one local predicate, must_keep, which is true for both kinds of release and for kEventClose. The arrival test and the last-resort loop both use it. Changing only the arrival test would let the next release throw the close out again, and the loop currently repeats the release condition, so the two could drift apart. Handling this in PostCloseRequest instead would not protect a close that is already queued. The eviction order of moves, then wheel events, then chars is still right, because those remain the cheapest events to lose.

Take a full queue of key presses, each with b equal to 1. An arriving close currently gets false, whereas with must_keep the newest press is removed and the function returns true. Now put a close at the newest position behind those presses and let a key release with b equal to 0 arrive. At present the loop removes the close at index queue_count_ - 1. With the predicate it skips that index and removes the press at queue_count_ - 2.

One limit remains: if every queued event is a release or a close, the new event is still refused. Many unprocessed close requests could therefore crowd out a release, but that needs a whole queue of such events, so I accept it. Tests should pin both examples, check that a queued wheel event is given up before a key press when a close arrives, and check that an arriving key press is still refused when nothing merges.

@@ -130,12 +130,15 @@
     at(queue_count_ - 1) = event;
     return false;  // absorbed
   }
-  // A lost release leaves a key or button stuck down; give up something less important.
-  const bool is_release =
-      (event.type == kEventKey && event.b == 0) || (event.type == kEventButton && event.d == 0);
-  // Only a release may displace a queued event; anything else is dropped when the queue is full
+  // A lost release leaves a key or button stuck down, and a lost close request leaves the program
+  // running after the user asked it to quit; give up something less important.
+  auto must_keep = [](const InputEvent& e) {
+    return (e.type == kEventKey && e.b == 0) || (e.type == kEventButton && e.d == 0) ||
+           e.type == kEventClose;
+  };
+  // Only such an event may displace a queued one; anything else is dropped when the queue is full
   // and nothing merged.
-  if (!is_release) return false;
+  if (!must_keep(event)) return false;
   // Evicts the newest move first, else the newest wheel, else the newest char event.
   for (int32_t kind : {kEventMove, kEventWheel, kEventChar}) {
     for (int32_t i = queue_count_ - 1; i >= 0; --i) {
@@ -145,12 +148,10 @@
       }
     }
   }
-  // As a last resort the newest event that is not a release goes; if every queued event is a
-  // release, the new one is dropped.
+  // As a last resort the newest event that is neither a release nor a close request goes; if there
+  // is none, the new one is dropped.
   for (int32_t i = queue_count_ - 1; i >= 0; --i) {
-    const InputEvent& e = at(i);
-    const bool release = (e.type == kEventKey && e.b == 0) || (e.type == kEventButton && e.d == 0);
-    if (!release) {
+    if (!must_keep(at(i))) {
       remove(i);
       return true;
     }
